When a computer player's shelter alarms behave oddly, nothing tells us why. A hit that loses the chance draw and a hit with no idle shelter nearby look the same from outside. An alarm that ends gives no hint whether its time ran out, the enemies left or the building was too badly hurt.

Please add an optional trace on stderr, switched on by the environment variable KD_TRACE_SHELTER_ALARMS. It should report the result of the chance draw, the shelters found, the enemy check and the reason an alarm ends. Alarm behaviour and the synchronized random sequence must stay exactly as they are.

The shelter alarm code makes several decisions and reports none of them. In OnUnitAttacked, a draw above the chance p returns at once, and a draw that passes leads to a building search whose result may be empty. Both cases end with no new alarm, so someone tuning the three difficulty chances cannot tell a refused draw from a town without a free shelter.

The end of an alarm is harder still to follow. UpdateShelterAlarms folds the building lookup, hit points, shelter flag, cargo or goal, and end time into one boolean, theKeep, and later overwrites it with the result of the enemy and health test. By the time the code reaches the continue, only true or false is left. The cause has to be recorded where each test is made, because it cannot be recovered afterwards.

I therefore replace theKeep with theEndReason, a pointer to a short text that is null while the alarm is kept. The alternative is to leave the boolean alone and work out the reason again for the trace, but then the same conditions stand in two places and can drift apart until the trace gives a wrong cause. With a single variable, the reported reason is the one that decided. When several reasons apply at once, the first in the order of the tests is reported, which is also the order in which the present expression evaluates them.

The rewrite has to be logically identical. The present condition keeps the alarm only if every cheap test holds, so each branch of the new chain is the negation of one of those tests, or in the first branch of two, and the enemy search sits in the final else. The search still runs only when no cheap test ends the alarm. The health expression keeps its thresholds of 0.55 and 0.25 and its limit of 4 attackers, and is simply negated as a whole. That is safer than rearranging the comparisons by hand.

Two examples for the checks. A building at health 0.40 with four attackers fails both halves of the health test: theKeep becomes false today, and theEndReason becomes "building too badly hurt" in the new code. With three attackers the alarm is kept in both versions. An alarm with mEndTime 9000 that is looked at when inNow is 9000 ends today because 9000 is not less than 9000. The new comparison uses >=, so it ends at the same moment with "time over", provided no earlier test has already ended it.

The draw needs most care, because it comes from the synchronized generator. I store DcaDraw() in theDraw, so it is still taken once, after p is computed, and the printed value is the one that was compared. With a draw of 0.5 and a chance of 0.25 the function returns silently today; with the trace on it first prints the draw as 0.500 and the chance as 0.250. With a chance of 0.62 it goes on to the search and reports how many idle shelters it found, including zero. The trace itself draws nothing and writes no game state, so a machine that has it on should stay in step with one that has it off.

It has to be off by default. The combat manager calls OnUnitAttacked for hits on the player's own units, so a long battle could produce many lines. I use an environment variable and not a compile-time constant, so that an existing build can be traced without recompiling. DcaIsTracing reads it once into a function-local static, and after that each trace point costs one cheap test. Only the presence of the variable counts, so setting it to 0 also switches the trace on.

For the output I call std::fprintf on stderr directly inside each guarded block and do not wrap it in a variadic helper. The format strings stay literals, which lets the compiler check them against their arguments, and the arguments are not evaluated while the trace is off. Every line starts with the same prefix and the player number, so the output of several computer players can be filtered. The line for an ended alarm also carries mStartTime and mEndTime, which shows whether it ran its full drawn duration or was cut short.

This needs cstdio and cstdlib and nothing from other files. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. No signature changes, and callers get the same alarms as before.

The tests should mainly pin that behaviour is unchanged: an alarm kept with three attackers at 40% health and released with four, release exactly at the end time, and release when no armed enemy is near. A test that captures stderr must set the variable before the first hit or check in the process, because the value is read only once. It should look for the reason text and not compare whole lines, so that the wording around it can still change.

@@ -3,6 +3,8 @@
 // looked at every ten seconds and lets them out once the danger has passed,
 // the alarm's time is over or the building is too badly hurt.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kadrel/ai/KDCPDefenseCommander.h"
@@ -24,6 +26,14 @@
 constexpr int32_t kDcaShelterDefine = 28;   ///< the civilization's shelter building
 constexpr uint32_t kDcaCheckInterval = 10000;
 constexpr int32_t kDcaAttackUnitGoal = 2;
+
+/// Whether the alarms report their decisions on stderr: on when the
+/// environment has KD_TRACE_SHELTER_ALARMS (any value), read once. The
+/// reports change no game state and draw no random number.
+bool DcaIsTracing() {
+  static const bool theTracing = std::getenv("KD_TRACE_SHELTER_ALARMS") != nullptr;
+  return theTracing;
+}
 
 // A failed draw counts as 0, which passes the chance test in OnUnitAttacked.
 float DcaDraw() {
@@ -68,7 +78,15 @@
   }
   const float p = mPlayer->ScaleByDifficulty(0.25f, 0.62f, 0.85f);
   // With a draw of 0.5 the call goes on at a chance of 0.62 but stops at 0.25.
-  if (DcaDraw() > p) return;
+  const float theDraw = DcaDraw();
+  if (theDraw > p) {
+    if (DcaIsTracing()) {
+      std::fprintf(stderr, "[shelter alarm] player %u: hit at %d,%d ignored, draw %.3f above chance %.3f\n",
+                   static_cast<unsigned>(mPlayer->GetNumber()), inUnit->mTileX, inUnit->mTileY,
+                   static_cast<double>(theDraw), static_cast<double>(p));
+    }
+    return;
+  }
   const int32_t theClassID = mPlayer->GetCivSpecificUnitClassID(kDcaShelterDefine);
   const KDPlayer& thePlayer = *mPlayer;
   std::vector<KDUnit*> theBuildings;
@@ -79,6 +97,11 @@
       inUnit->mTileY + kDcaReach, theBuildings,
       [&thePlayer, theClassID](const KDComplexUnit& u) { return DcaIsIdleShelter(u, thePlayer, theClassID); }, true);
   const uint32_t theNow = KDGetGameClock();
+  if (DcaIsTracing()) {
+    std::fprintf(stderr, "[shelter alarm] player %u: hit at %d,%d at %u ms, idle shelters of class %d found: %zu\n",
+                 static_cast<unsigned>(mPlayer->GetNumber()), inUnit->mTileX, inUnit->mTileY, theNow, theClassID,
+                 theBuildings.size());
+  }
   for (KDUnit* b : theBuildings) {
     KDComplexUnit* const theBuilding = b->mComplexUnit;
     if (theBuilding == nullptr) continue;
@@ -108,12 +131,19 @@
     // lookup ends the alarm.
     auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(a.mBuildingID)));
     KDComplexUnit* const theBuilding = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
-    // These tests need no search, so the area is scanned for enemies only when they all hold. A
-    // building that neither holds cargo nor has a goal has nobody to shelter.
-    bool theKeep = theBuilding != nullptr && theBuilding->mHitPoints > 0 && theBuilding->mShelterCitizens != 0 &&
-                   (theBuilding->GetCargoCount() > 0 || theBuilding->mCurrentGoal != nullptr) &&
-                   static_cast<int64_t>(inNow) < a.mEndTime;
-    if (theKeep) {
+    // Why the alarm ends; null while it is kept. The first tests need no search, so the area is
+    // scanned for enemies only when none of them ends the alarm. A building that neither holds
+    // cargo nor has a goal has nobody to shelter.
+    const char* theEndReason = nullptr;
+    if (theBuilding == nullptr || theBuilding->mHitPoints <= 0) {
+      theEndReason = "building lost";
+    } else if (theBuilding->mShelterCitizens == 0) {
+      theEndReason = "building stopped sheltering";
+    } else if (!(theBuilding->GetCargoCount() > 0 || theBuilding->mCurrentGoal != nullptr)) {
+      theEndReason = "nobody to shelter";
+    } else if (static_cast<int64_t>(inNow) >= a.mEndTime) {
+      theEndReason = "time over";
+    } else {
       const KDPlayer& thePlayer = *mPlayer;
       std::vector<KDUnit*> theFoes;
       KDGatherUnitsInRectangle(
@@ -133,9 +163,25 @@
                                   : 0.0f;
       // Above 55% health the number of attackers does not matter. At 40% three attackers keep the
       // shelter closed and a fourth opens it; at 25% or less it opens regardless.
-      theKeep = !theFoes.empty() && (theHealth > 0.55f || (theHealth > 0.25f && theAttacking < 4));
+      if (theFoes.empty()) {
+        theEndReason = "no armed enemies near";
+      } else if (!(theHealth > 0.55f || (theHealth > 0.25f && theAttacking < 4))) {
+        theEndReason = "building too badly hurt";
+      }
+      if (DcaIsTracing()) {
+        std::fprintf(stderr,
+                     "[shelter alarm] player %u: building %d checked at %u ms, armed enemies %zu, attacking %d, "
+                     "health %.2f\n",
+                     static_cast<unsigned>(mPlayer->GetNumber()), a.mBuildingID, inNow, theFoes.size(), theAttacking,
+                     static_cast<double>(theHealth));
+      }
     }
-    if (theKeep) continue;
+    if (theEndReason == nullptr) continue;
+    if (DcaIsTracing()) {
+      std::fprintf(stderr, "[shelter alarm] player %u: building %d ended at %u ms (raised %d, due %d): %s\n",
+                   static_cast<unsigned>(mPlayer->GetNumber()), a.mBuildingID, inNow, a.mStartTime, a.mEndTime,
+                   theEndReason);
+    }
     // The building may have stopped sheltering by itself, in which case just the alarm is dropped.
     if (theBuilding != nullptr && theBuilding->mShelterCitizens != 0) theBuilding->SetShelterCitizens(false);
     mShelterAlarms.erase(mShelterAlarms.begin() + static_cast<std::ptrdiff_t>(i - 1));
